When a terminal tab comes to the front while its output is still queued, the pacer does not treat it as the shown tab straight away. It keeps the place in line it took as a background tab, so background tabs queued earlier are fed before it. The turn it waits for may also still be timed by the background allowance. A pacer that becomes first while it waits should be fed at the next turn of the event loop, ahead of the ones behind. One that stops being first should wait with the others. Limits and shares otherwise stay as they are.

The pacers of a thread that have output left wait in one deque, `waiting`. `wait` puts a first pacer at the front and any other at the back, and then asks for a turn: at once if a first pacer waits, otherwise after `msUntilUsable()`. Both decisions read `m_first` at the moment the pacer starts to wait, and nothing revisits them afterwards.

`setFirst` only stores the flag. `TerminalTab` calls it with whether the tab is shown, and says there that what is on screen is parsed before the tabs behind it. Switching to a tab that is in the middle of a flood is exactly when that matters, and it is also when the tab is most likely to be waiting already. The pacer then has the new flag but the old position and the old due time.

Two things go wrong from there. First, the turn stays scheduled for when the background allowance has grown back, although the shown tab is not bound by that allowance. Second, `nextTurn` walks the deque in its queued order, so background pacers that queued earlier are fed first. The delay is probably a matter of milliseconds for each switch, but it contradicts the rule that the first ones go before the others.

`nextTurn` has a related weak spot. It counts the first pacers before the loop, but decides inside the loop, from the live `m_first`, which branch each pacer takes. If a feed callback made a waiting pacer first during a turn that started with no first ones, `firstsLeft` would be 0 and `firstsLeft--` would be the divisor. I know of no caller that does this, but counts and branches should come from the same snapshot.

The smallest fix would be to call `schedule(0)` from `setFirst`. That mends the due time but leaves the order wrong, so I would also have to sort the deque or search it for the pacer. Sorting at the start of each turn would mend the order, but the mixed loop would stay, along with its two counters and its dependence on a flag that can change. The code already treats the two kinds differently at every step, so I prefer to store them separately.

So `Turns` gets two queues, `firstsWaiting` and `behindWaiting`. `wait` chooses the queue by `m_first` and keeps the existing ends: front for a first pacer, back for the others. The order of pacers whose kind does not change is therefore the same as today. The check for a waiting first pacer only has to look for a live pointer in `firstsWaiting`, because a pacer destroyed while queued leaves a null `QPointer` that must not trigger an immediate turn.

A new `requeue` handles the change of kind. It erases the pacer from the queue it no longer belongs to and calls `wait` again, so position and due time follow the same rules as for a pacer that has just started to wait. `setFirst` calls it only when the flag really changes and `m_waiting` is set. An idle pacer has no place in line to correct, and a repeated `setFirst(true)` must not move a pacer ahead of another first one.

Rescheduling needs nothing new. `schedule` returns early only if a turn is already due no later than the one asked for, so asking for 0 ms replaces a later turn. In the other direction, a pacer that stops being first asks for the background delay, and a turn already due at once stays. That turn then applies the allowance to it like to any other background pacer, and skips it if nothing is left.

Take a budget of 8 ms, an allowance of 1 ms, and background pacers A, B and C queued in that order, all with plenty of output. C becomes first before the turn runs. Under the present lines the loop starts with A, whose share is min(8, 1) / 2, or 0.5 ms, and B gets about the other 0.5 ms. Only then does C come, with roughly 7 ms, since nothing waits behind it any more. C starts 1 ms into the turn, and the turn lasts the full 8 ms.

Under the new lines C is alone in `firstsWaiting`. Its share is 8 minus the reserved 1, which is 7 ms, capped at half the budget, so it gets 4 ms from the very start of the turn. A and B then share their 1 ms, and the turn ends after about 5 ms. The due time changes as well: if `msUntilUsable()` gave 5 when C was queued, C waits up to 5 ms today, whereas the new `setFirst` asks for a turn at 0 ms.

The turn itself now takes both queues at its start and feeds them in two passes. `feedFirsts` keeps the reserve for the ones behind and the cap at half the budget for each pacer. `feedBehind` keeps dividing the smaller of the remaining budget and the allowance, and returns the pacers it had to skip. Each pass divides by the number of its own pacers still to come, starting from the size of its list, so the divisor is at least 1 whatever a callback does to the flags. A pacer whose flag changes while the turn runs finishes that turn in the pass it started in, and waits according to its new kind afterwards.

Two small differences come with this. If a pacer is destroyed by a callback during the turn, its share now goes to those after it, because the count goes down for it too. Skipped pacers also go through the same test as the rest before they wait again, so one without pending output is no longer queued for nothing, and one that a callback has already queued is not queued twice. Skipped pacers still come first in that loop, so they remain ahead of the other background pacers next time.

A pacer can probably be marked as waiting with an empty queue, for example after `flush` or `clear`. If it becomes first in that state, the next turn comes early and finds nothing to feed for it. That costs one pass through the event loop, and I do not think it deserves a special case. On the include side, `std::vector` is no longer used here, while `std::exchange` still is, so `<utility>` takes the place of `<vector>`.

A test should queue output on several background pacers until all of them wait, call `setFirst(true)` on the last one, and record the order of the feed calls once the event loop runs. The next call must come from that pacer. A second case should call `setFirst(false)` on a waiting first pacer while another first one waits, and check that the remaining first one is fed before it. Both can rely on order alone, which keeps them independent of the speed of the machine.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -58,7 +58,10 @@
 {
     QElapsedTimer busy;     // since the start of the current stretch
     QElapsedTimer sinceFed; // since any pacer last fed
-    std::deque<QPointer<OutputPacer>> waiting;
+    // The pacers with output left, by kind; one that changes its kind while it waits changes queues.
+    using Queue = std::deque<QPointer<OutputPacer>>;
+    Queue firstsWaiting;
+    Queue behindWaiting;
     std::optional<BehindAllowance> behind;
     // The turn asked for, if any: when it is due, and which request it was (a later, sooner one
     // supersedes it).
@@ -85,12 +88,21 @@
     {
         pacer->m_waiting = true;
         if (pacer->m_first)
-            waiting.emplace_front(pacer);
+            firstsWaiting.emplace_front(pacer);
         else
-            waiting.emplace_back(pacer);
-        const bool firstWaits = std::any_of(waiting.begin(), waiting.end(),
-                                            [](const QPointer<OutputPacer>& p) { return p && p->m_first; });
+            behindWaiting.emplace_back(pacer);
+        const bool firstWaits = std::any_of(firstsWaiting.begin(), firstsWaiting.end(),
+                                            [](const QPointer<OutputPacer>& p) { return !p.isNull(); });
         schedule(firstWaits ? 0 : behindAllowance(pacer->m_budget).msUntilUsable());
+    }
+
+    // The waiting pacer has become a first one, or stopped being one: it waits anew as what it is now, so
+    // that a first one neither stands behind the others nor waits for their allowance.
+    void requeue(OutputPacer* pacer)
+    {
+        std::erase_if(pacer->m_first ? behindWaiting : firstsWaiting,
+                      [pacer](const QPointer<OutputPacer>& p) { return p.data() == pacer; });
+        wait(pacer);
     }
 
     void schedule(int inMs)
@@ -106,51 +118,72 @@
         });
     }
 
+    // Empties the queue into the turn that starts.
+    static Queue take(Queue& queue)
+    {
+        Queue taken = std::exchange(queue, {});
+        std::erase_if(taken, [](const QPointer<OutputPacer>& pacer) { return !pacer; });
+        for (auto& pacer : taken)
+            pacer->m_waiting = false;
+        return taken;
+    }
+
+    // The first ones share the budget, less what the ones behind them may still have. While any wait
+    // behind them, none gets more than half of it, so that the turn ends (and a frame comes) sooner.
+    // Each gets at least one piece.
+    void feedFirsts(const Queue& firsts, bool othersWait)
+    {
+        qint64 left = qint64(firsts.size());
+        for (const QPointer<OutputPacer>& pacer : firsts) {
+            const qint64 sharers = left--;
+            if (!pacer)
+                continue;
+            const qint64 budgetNs = pacer->m_budget.count() * kNsPerMs;
+            const qint64 reserveNs =
+                othersWait ? std::max<qint64>(0, behindAllowance(pacer->m_budget).leftNs()) : 0;
+            qint64 shareNs = (budgetNs - busy.nsecsElapsed() - reserveNs) / sharers;
+            if (othersWait)
+                shareNs = std::min(shareNs, budgetNs / 2);
+            pacer->feedFor(busy.nsecsElapsed() + std::max<qint64>(0, shareNs));
+        }
+    }
+
+    // The ones behind share their allowance; each gets at least one piece as long as it lasts. Returns
+    // those it did not last for.
+    Queue feedBehind(const Queue& others)
+    {
+        Queue skipped;
+        qint64 left = qint64(others.size());
+        for (const QPointer<OutputPacer>& pacer : others) {
+            const qint64 sharers = left--;
+            if (!pacer)
+                continue;
+            const qint64 allowanceNs = behindAllowance(pacer->m_budget).leftNs();
+            if (allowanceNs <= 0) {
+                skipped.push_back(pacer);
+                continue;
+            }
+            const qint64 budgetLeftNs = pacer->m_budget.count() * kNsPerMs - busy.nsecsElapsed();
+            const qint64 shareNs = std::min(budgetLeftNs, allowanceNs) / sharers;
+            pacer->feedFor(busy.nsecsElapsed() + std::max<qint64>(0, shareNs));
+        }
+        return skipped;
+    }
+
     void nextTurn()
     {
         scheduled = false;
         busy.start();
-        std::deque<QPointer<OutputPacer>> turn = std::exchange(waiting, {});
-        std::erase_if(turn, [](const QPointer<OutputPacer>& pacer) { return !pacer; });
-        for (auto& pacer : turn)
-            pacer->m_waiting = false;
-        // The first ones share the budget, less what the ones behind them may still have, and while any
-        // wait behind them at most half of it, so that the turn ends (and a frame comes) sooner; the ones
-        // behind share their allowance. Each gets at least one piece (the ones behind, as long as their
-        // allowance lasts).
-        qint64 firstsLeft =
-            std::count_if(turn.begin(), turn.end(), [](const auto& pacer) { return pacer->m_first; });
-        qint64 behindLeft = qint64(turn.size()) - firstsLeft;
-        std::vector<QPointer<OutputPacer>> skipped; // out of allowance: first in line next turn
-        for (const QPointer<OutputPacer>& pacer : turn) {
-            if (!pacer)
-                continue;
-            BehindAllowance& allowance = behindAllowance(pacer->m_budget);
-            const qint64 budgetLeftNs = pacer->m_budget.count() * kNsPerMs - busy.nsecsElapsed();
-            qint64 shareNs = 0;
-            if (pacer->m_first) {
-                const qint64 reserveNs = behindLeft > 0 ? std::max<qint64>(0, allowance.leftNs()) : 0;
-                shareNs = (budgetLeftNs - reserveNs) / firstsLeft--;
-                if (behindLeft > 0)
-                    shareNs = std::min(shareNs, pacer->m_budget.count() * kNsPerMs / 2);
-            } else {
-                const qint64 allowanceNs = allowance.leftNs();
-                if (allowanceNs <= 0) {
-                    skipped.push_back(pacer);
-                    --behindLeft;
-                    continue;
-                }
-                shareNs = std::min(budgetLeftNs, allowanceNs) / behindLeft--;
+        const Queue firsts = take(firstsWaiting);
+        const Queue others = take(behindWaiting);
+        feedFirsts(firsts, !others.empty());
+        const Queue skipped = feedBehind(others);
+        // The skipped ones come first, to be ahead of the others behind next turn.
+        for (const Queue* queue : {&skipped, &firsts, &others}) {
+            for (const QPointer<OutputPacer>& pacer : *queue) {
+                if (pacer && pacer->pending() > 0 && !pacer->m_waiting)
+                    wait(pacer);
             }
-            pacer->feedFor(busy.nsecsElapsed() + std::max<qint64>(0, shareNs));
-        }
-        for (const QPointer<OutputPacer>& pacer : skipped) {
-            if (pacer)
-                wait(pacer);
-        }
-        for (auto& pacer : turn) {
-            if (pacer && pacer->pending() > 0 && !pacer->m_waiting)
-                wait(pacer);
         }
     }
 };
@@ -185,7 +218,11 @@
 
 void OutputPacer::setFirst(bool first)
 {
+    if (m_first == first)
+        return;
     m_first = first;
+    if (m_waiting)
+        Turns::ofThisThread().requeue(this);
 }
 
 void OutputPacer::feedSome()
